In the converted picture of a rig, a bone whose stored initial position item is a helper item gets a line to it. When the stored name is that of another bone, no line appears, so the reference looks as if it were missing or broken. We want such a reference to show up as a line between the two bones, marked as an initial position and drawn once per pair of bones. A bone that names itself gets no line. Where a helper item bears the name, the result must stay as it is today.

addInitialPositions goes through the skelegons, finds the bone for each one by name, and looks up the item that the stored text means in nullsByName_. If that lookup fails, the loop continues with the next skelegon. The map holds only what addNull registers, so a stored name that belongs to a bone and to no helper item always ends in that silent continue. The stored setting is an item name, though, and a bone is an item with a name like any other.

PosedRig already has a place for the result. Its boneLines are described as a bone that refers to another one, and each BoneLine carries a HelperKind, of which InitialPosition is a value. So the output type needs no change, and the gap is only in the lookup. The new lines go into boneLines for whoever calls posedAfter, and I should still check that the drawing code handles this kind there as it does the others. It probably does, since the kind is part of the same enumeration.

The tempting shortcut is to look the stored text up in byName_, which already leads to bones. That map is keyed by givenName, which is right for matching a skelegon to its bone but wrong for a reference. PosedBone says that Layout shows a counter behind a namesake's name, and givenName lacks it. With two bones given the name Tail, a stored "Tail" would then quietly pick the first, although neither of them is shown under that name. A stored name that includes the counter would find nothing. Nulls are already keyed by scene_.nameOf, so bones need a second map keyed the same way. PosedBone::name holds exactly that text when addBone registers the bone.

Two maps from names to bones make the plain name byName_ ambiguous, so I rename it to bonesByGivenName_ and call the new one bonesByName_. Both are private to the reader. Both are filled with emplace, so where bones of different objects show the same name, the first one registered counts. This is the rule that the comment on addInitialPositions already states for names.

A helper item and a bone may bear the same name. Today the helper item gets the line, and I keep that by asking nullsByName_ first and turning to the bones only when it has no entry. One could argue for the order of the scene instead, but that would take lines away from helper items that have them now, and this task is only about references that currently produce nothing. I move the choice into a small function that takes the bone's place and the meant name, which leaves the loop with just reading and matching skelegons.

Take a rig whose bones Root and Arm stand at places 0 and 1, where Arm stores "Root" as its initial position item and no helper item has that name. Under the present lines byName_ finds Arm, nullsByName_ has no "Root", and the skelegon is passed over, so this reference adds nothing to the rig. Under the new lines bonesByName_ gives 0, and boneLines receives the entry from 1 to 0 with HelperKind::InitialPosition. If Arm stores the name of a helper item instead, the same line as before is added to that null.

Two cases need care. A bone that stores its own name would give a line of no length, so the places must differ before anything is added. Repeats are possible as well: skelegons that share a name all resolve to the first bone with that given name, so two of them storing the same item yield the same pair twice. The existing set isInitialPosition_ prevents this for nulls. Its second number is a place among the nulls, so pairs of bones get a set of their own, because place 0 among the nulls and place 0 among the bones are different things.

Tests should pin down the Root and Arm case, including the direction and the kind of the line. They should also cover a bone that names itself, two namesake skelegons that store the same bone and yield a single line, and a name shared by a helper item and a bone, where only the null gets the line. A reference to a bone by its name with the counter is worth a case too, since it is what separates the two maps.

@@ -119,14 +119,16 @@
     bone.tail = bone.head + bone.axes.columns[2] * item.rest.length;
     bone.givenName = item.givenName;
     bones_[&item] = rig_.bones.size();
-    // emplace keeps the first bone of a given name, so namesakes resolve to the first one.
-    byName_.emplace(item.givenName, rig_.bones.size());
+    // Skelegons are matched by the given name, stored references by the name the scene gives. emplace keeps the first bone
+    // of either name, so namesakes resolve to the first one.
+    bonesByGivenName_.emplace(item.givenName, rig_.bones.size());
+    bonesByName_.emplace(bone.name, rig_.bones.size());
     rig_.bones.push_back(std::move(bone));
   }
 
   void addNull(Item& item) {
     nulls_[&item] = rig_.nulls.size();
-    // Keyed by the name the scene gives, the same text that addInitialPositions looks up.
+    // Keyed by the name the scene gives, the same text that addInitialPosition looks up.
     nullsByName_.emplace(scene_.nameOf(item), rig_.nulls.size());
     rig_.nulls.push_back({scene_.nameOf(item), scene_.placement(item, 0).position, item.settings.colour, {}});
   }
@@ -157,13 +159,22 @@
     for (const rigs::Skelegon& skelegon : rig.skelegons) {
       const std::string* const stored = skelegon.stored(*setting);
       if (stored == nullptr || stored->empty()) continue;
-      const auto bone = byName_.find(skelegon.name);
+      const auto bone = bonesByGivenName_.find(skelegon.name);
+      if (bone == bonesByGivenName_.end()) continue;
       // itemMeant turns the stored text into the name of an item, in the skelegon's layer.
-      const auto null = nullsByName_.find(rigs::itemMeant(rig.layers[skelegon.layer], *stored));
-      if (bone == byName_.end() || null == nullsByName_.end()) continue;
-      // A bone and item that are already paired get no second line.
-      if (!isInitialPosition_.emplace(bone->second, null->second).second) continue;
-      rig_.nulls[null->second].lines.push_back({bone->second, HelperKind::InitialPosition});
+      addInitialPosition(bone->second, rigs::itemMeant(rig.layers[skelegon.layer], *stored));
+    }
+  }
+
+  // The item meant is a helper item or another bone. A name that both bear means the helper item.
+  void addInitialPosition(std::size_t bone, const std::string& meant) {
+    // A bone and item that are already paired get no second line.
+    if (const auto null = nullsByName_.find(meant); null != nullsByName_.end()) {
+      if (!isInitialPosition_.emplace(bone, null->second).second) return;
+      rig_.nulls[null->second].lines.push_back({bone, HelperKind::InitialPosition});
+    } else if (const auto other = bonesByName_.find(meant); other != bonesByName_.end() && other->second != bone) {
+      if (!isInitialPositionBone_.emplace(bone, other->second).second) return;
+      rig_.boneLines.push_back({bone, other->second, HelperKind::InitialPosition});
     }
   }
 
@@ -173,9 +184,11 @@
   std::unordered_map<const Item*, std::size_t> layers_;
   std::unordered_map<const Item*, std::size_t> bones_;
   std::unordered_map<const Item*, std::size_t> nulls_;
-  std::unordered_map<std::string, std::size_t> byName_;
+  std::unordered_map<std::string, std::size_t> bonesByGivenName_;  // without the counter of namesakes
+  std::unordered_map<std::string, std::size_t> bonesByName_;       // as the scene gives it
   std::unordered_map<std::string, std::size_t> nullsByName_;
-  std::set<std::pair<std::size_t, std::size_t>> isInitialPosition_;  // bone, null
+  std::set<std::pair<std::size_t, std::size_t>> isInitialPosition_;      // bone, null
+  std::set<std::pair<std::size_t, std::size_t>> isInitialPositionBone_;  // bone, the bone it refers to
   PosedRig rig_;
 };
 
